The publish tests cover a host whose handle services refuse an allocation, and a host without handle services. They do not cover a host that grants the handle, which is the ordinary case when its services are set.

Please cover that case. The File Info block should land in the handle the host supplied, with the matching size in the host block. Nothing should be disposed of through the host's services, and the module's own global memory should be released. Also check that the host block stays untouched when global memory runs out while such services are set.

The handle routines in this test are RefuseHandle, which always returns nullptr, and three stubs that do nothing. With those, a test can show what happens when the host says no, but not what happens when it says yes. The test that ends just before NoBlockLeavesTheHostBlockAlone disposes of its handle with HandleSuiteDispose(nullptr, ...), so its handle comes from the module's own allocator. The path where the host's newHandle succeeds has no check behind it.

That path carries promises of its own. As far as I know the contract of PublishFileInfo, it sets the host block's image resources and their size when the host gives a handle, and it replaces the earlier handle without disposing of it, because that handle belongs to the host. DisposeNothing discards its argument and keeps no record, so a stray dispose call made through the suite would pass silently. I want a host that grants the request and remembers what was done with it.

The suite's routines are plain function pointers without a context argument, so whatever the fake host remembers has to live at namespace scope. I keep a byte vector, one HostHandleRecord and a disposal counter there. GrantHandle sizes the vector to the number of bytes requested, points the record at it and returns the record's address. The alternative is to forward to HandleSuiteNew(nullptr, size), but then the handle would come from the module's global memory. The live block count could no longer show that the module released everything it allocated until the test had disposed of the handle, and the handle's origin would be harder to prove. With a fixed record, comparing block.imageResources with &granted settles the origin directly.

State at namespace scope can leak from one test into the next, just as an armed allocation failure can. SetUp therefore clears the vector, the record's data pointer and the counter before each test. The suite itself holds only constants and function addresses, so it fits as a fixture member with a default initializer, and both new tests can point block.handleServices at it.

Take the entry City with the text Rome. Under the present lines, handle services that are set to RefuseHandle return nullptr for it, so no block can arrive through the host. With the granting services, block.imageResources must equal &granted and block.imageResourcesSize must be 28. Bytes 19 to 27 of grantedData must then be the dataset 1C 02 5A 00 04 followed by the four letters of Rome. That is a five-byte dataset header plus four bytes of text, which ends exactly at 28.

I check the size of the granted data with ASSERT_GE rather than for equality. What the host needs is a handle that holds at least the number of bytes it is told about, and a request rounded up would still be correct. It has to be an ASSERT, because the comparison after it reads up to offset 28 and would run past the vector if the request were too small. After that, the disposal counter must be 0, and Win32LiveGlobalBlocks must be back at liveBefore. The second check is exact here, since the handle's memory does not come from GlobalAlloc.

The other case is memory running out while the host is still willing to grant. I arm Win32FailGlobalAllocation(1), so the next global allocation fails. The handle comes from the host, so that allocation is probably the module's work area. For the same City and Rome entry, the host block must then keep &previous and 77, which ExpectHostBlockUntouched already checks together with the live count. I do not assert whether the host was asked for a handle in this case, because that order is the implementation's business.

RefuseHandle and its stubs can stay as they are, and the granting suite reuses SizeNothing and ResizeNothing, since the module only calls the new and dispose routines. Both tests describe behaviour that PublishFileInfo already promises, so I expect them to pass without any change to the module.

@@ -15,6 +15,19 @@
 int32_t HOSTAPI SizeNothing(HostHandle) { return 0; }
 HostResult HOSTAPI ResizeNothing(HostHandle, int32_t) { return 0; }
 
+// These handle services grant an allocation from the one record kept here, with data of exactly
+// the size asked for, and count the calls to dispose.
+Bytes grantedData;
+HostHandleRecord granted{nullptr};
+int disposals = 0;
+
+HostHandle HOSTAPI GrantHandle(int32_t size) {
+    grantedData.assign(size_t(size), 0);
+    granted.data = grantedData.data();
+    return &granted;
+}
+void HOSTAPI CountDisposal(HostHandle) { ++disposals; }
+
 class PublishTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -28,6 +41,10 @@
         // The live global block count is kept so each test can check that its allocations were
         // freed.
         liveBefore = Win32LiveGlobalBlocks();
+        // The granting services keep their record outside the fixture, so it is reset here.
+        grantedData.clear();
+        granted.data = nullptr;
+        disposals = 0;
     }
     void TearDown() override { Win32FailGlobalAllocation(0); }
 
@@ -40,6 +57,8 @@
     HostFormatBlock block{};
     PluginState state{};
     HostHandleRecord previous{nullptr};
+    HostHandleSuite granting{kHandleSuiteVersion, kHandleSuiteRoutines, GrantHandle, CountDisposal, SizeNothing,
+                             ResizeNothing};
     size_t liveBefore = 0;
 };
 
@@ -61,10 +80,34 @@
     EXPECT_EQ(Win32LiveGlobalBlocks(), liveBefore) << "the work area is released";
 }
 
+TEST_F(PublishTest, BlockLandsInTheHandleTheHostGrants) {
+    TextListBuilder texts;
+    texts.Add("City", Text("Rome"));
+    block.handleServices = &granting;
+    PublishFileInfo(state, texts.List());
+    ASSERT_EQ(block.imageResources, &granted);
+    ASSERT_EQ(block.imageResourcesSize, 28);
+    // The handle must hold at least the bytes the host is told about.
+    ASSERT_GE(grantedData.size(), size_t(28));
+    EXPECT_EQ(Bytes(grantedData.begin() + 19, grantedData.begin() + 28), Join({Dataset(90, Text("Rome"))}));
+    EXPECT_EQ(disposals, 0) << "the old handle is the host's, and the new one is in use";
+    EXPECT_EQ(Win32LiveGlobalBlocks(), liveBefore) << "the work area is released";
+}
+
 TEST_F(PublishTest, NoBlockLeavesTheHostBlockAlone) {
     TextListBuilder texts;
     // A date with only an unmatched keyword gives no block, so nothing is published.
     texts.Time(1999, 9, 9).Add("Software", Text("x"));
+    PublishFileInfo(state, texts.List());
+    ExpectHostBlockUntouched();
+}
+
+TEST_F(PublishTest, FailedAllocationLeavesTheHostBlockAloneWhenTheHostGrantsHandles) {
+    TextListBuilder texts;
+    texts.Add("City", Text("Rome"));
+    // The host would grant the handle, but the module's own first allocation fails.
+    block.handleServices = &granting;
+    Win32FailGlobalAllocation(1);
     PublishFileInfo(state, texts.List());
     ExpectHostBlockUntouched();
 }
